The supergraph and subgraph readers do not check that a file is the kind of document they were asked for. If a subgraph file is passed where a supergraph config is expected, or the reverse, it can be read as a nearly empty config, and the mistake surfaces later in confusing ways. Such a file should be refused, with an error that names the file, the kind it states and the kind wanted. Also, when a subgraph of an unsupported version has a body that does not decode, the error should mention the version as well as the mismatches.

Both readers end in a lenient decode. Keys that the record does not declare are dropped, and members missing from the document keep their defaults. That suits a document of the right kind that carries an extra key, but a document of a different kind can also pass through without complaint.

ReadSupergraph already decodes a small stub holding Kind and Version before the full decode. It uses the stub for one question: is this the supergraph kind at version "v1"? If the kind is anything else, the condition is simply false and the code goes on to the full decode. So the reader has the information needed to spot a wrong file and does nothing with it. ReadSubgraph has no stub at all. It hands the data straight to types::UnmarshalYAML and afterwards looks at the version only.

Take a file with kind: Supergraph, version: v2 and a definition holding only keys that a subgraph does not declare, passed to ReadSubgraph. Under the present lines the decode succeeds, the version equals types::subgraph::kVersion, which is "v2", and the caller gets a document with an empty name and no error. Under the new lines, if the path is app/supergraph.yaml, the caller gets no document and the error reads: file "app/supergraph.yaml" holds a document of kind "Supergraph", not a Subgraph config.

The second weakness has the same root, because the body is judged before the document is identified. A subgraph with version: v1 and a list where the definition belongs fails in UnmarshalYAML, so the function returns before it reaches its version comparison. The user sees "Error parsing Subgraph config: " followed by a type mismatch, with no word that the file is written for another version. That is the more useful fact, since fixing the mismatch by hand would be wasted work.

I turn the stub into something both readers share and name it configStub, because it no longer belongs to supergraphs. A small CheckKind function compares the stated kind with the wanted one and builds the error, so the two readers cannot drift apart in wording. It runs on the stub, before the full decode. A wrong file is then reported as a wrong file even when its body would also fail to decode.

Checking doc.Val.Kind.Val after the full decode would be shorter, but it would miss exactly the files whose bodies do not fit, and those would still produce a list of mismatches. The supergraph reader also shows the better order already, since it refuses the old form before touching the body. I follow that order rather than add a second style.

A document that states no kind passes CheckKind and is read as it is today. The present code accepts such files, and refusing them would be a stricter rule than this problem calls for, because a missing kind does not show that the wrong file was chosen. The comparison is exact, so kind: subgraph in lower case is refused by ReadSubgraph. The existing "v1" test in ReadSupergraph compares the kind exactly too, so I see no reason to be looser here.

ReadSubgraph now parses the tree once with yaml::ParseDocument and feeds it to both the stub and the full decode, as ReadSupergraph does. Parsing the text twice would also work but wastes time on every read. Syntax errors keep the "Error parsing Subgraph config: " prefix. UnmarshalYAML probably takes the same two steps internally, but it still has to be checked that an empty file behaves the same through both routes.

The two readers treat a failing stub differently, and I keep that on purpose. ReadSupergraph returns a stub error at once, as it does now. In ReadSubgraph today a document with a list as its kind and a wrong definition gets its mismatches from one full decode. If I returned the stub's error there, the user would lose the definition's mismatch. So a stub that does not decode skips the kind check, and the full decode reports the problem along with the rest.

For the version case I considered returning the plain unsupported-version error when the body does not decode. Callers may look for an UnsupportedVersionError and, on finding one, go on to use the document, because the reader's contract pairs that error with a usable document. Here there is no document, so such a caller could dereference an empty optional. I therefore put the version error's message into the text with %v and wrap only the decode error with %w. The type is not reachable through As, and a tolerant caller sees an ordinary parse failure, as it does now.

interror::UnsupportedVersion returns an empty error while version checks are disabled. The new function tests for that and falls back to today's message, so turning the checks off still silences any remark about versions. It also skips a document that states no version, where a complaint about an empty version would tell the user nothing useful. For a "v2" document with a bad body the message is the same as before.

Callers notice one more difference. A document of another kind and another version used to come back from ReadSubgraph as a decoded document together with the version error. It now comes back without a document and with the kind error. I think that is right, because tolerating an old subgraph is no reason to accept something that is not a subgraph. The codemods and the connector code that call ReadSubgraph read subgraph documents, so this should not affect them in normal use. A subgraph of another version that does decode still returns its document with FilePath set, paired with the version error.

In ReadSupergraph the kind check comes before the "v1" test. A subgraph file at "v1" is therefore told that it is a subgraph and never reaches the full decode. The upgrade hint still goes to documents of the supergraph kind at that version. I leave its condition as it stands, because a document with no kind can still reach it and must not start receiving the hint.

Tests should pin down both directions of the mix-up, checking that the error names the stated and the wanted kind and that no document is returned. One case should give the wrong kind a body that would not decode either, to fix the order of the checks. Another should read a "v1" subgraph with a list as its definition and expect both the version message and the mismatch, with As finding no UnsupportedVersionError. Finally, a document without a kind should still be accepted, and the same "v1" file with version checks disabled should give the plain parse error.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads the supergraph and subgraph configs. Each *Config entry point takes a flag path
  * first and refuses context lookup in CI. Otherwise it asks the project's selected context for the
- * path. The chosen path goes to ReadSupergraph or ReadSubgraph, which check existence, read,
- * decode and set FilePath. A supergraph of the old kind and version is refused with an upgrade
- * hint, while a subgraph of another version is returned along with the version error.
+ * path. The chosen path goes to ReadSupergraph or ReadSubgraph, which check existence, read, check
+ * the stated kind, decode and set FilePath. A document that states another kind than the one asked
+ * for is refused before its body is decoded. A supergraph of the old version is refused with an
+ * upgrade hint, while a subgraph of another version is returned along with the version error; when
+ * such a subgraph does not decode, the parse error mentions the version too.
  */
 #include "pkg/configdoc/readers.h"
 
@@ -21,15 +23,16 @@
 
 namespace {
 
-// Just enough of a supergraph document to recognise the old form.
-struct supergraphStub {
+// Just enough of a config document to tell what it is: a document of another kind, or one of a
+// version the tool does not read.
+struct configStub {
   std::string Kind;
   std::string Version;
 
-  // Maps only kind and version, so the old form can be recognised from the parsed tree before the
-  // full decode.
+  // Maps only kind and version, so the document can be identified from the parsed tree before the
+  // full decode, whatever its body looks like.
   static constexpr auto Fields() {
-    using R = supergraphStub;
+    using R = configStub;
     return std::tuple{
         types::Field{"kind", &R::Kind},
         types::Field{"version", &R::Version},
@@ -66,6 +69,29 @@
   return std::move(*store);
 }
 
+// An error when the document at path states another kind than want. The lenient decode drops the
+// keys it does not know, so without this check a wrong file can pass for a nearly empty config.
+// A document that states no kind is let through.
+Err CheckKind(const configStub& stub, std::string_view want, const std::string& path) {
+  if (stub.Kind.empty() || stub.Kind == want) return nullptr;
+  return Errorf("file %q holds a document of kind %q, not a %s config", fsutil::GetRelFilePath(path).first, stub.Kind,
+                want);
+}
+
+// The error for a subgraph document whose decode failed with cause. When the document states an
+// unsupported version, that is the likely reason, so the message says it before the mismatches.
+Err SubgraphParseError(const configStub& stub, const Err& cause) {
+  if (!stub.Version.empty() && stub.Version != types::subgraph::kVersion) {
+    // None while version checks are off; then the plain message below is used.
+    if (Err unsupported = interror::UnsupportedVersion(stub.Kind, stub.Version)) {
+      // %v, not %w: callers may take an unsupported-version error in the chain as a sign that the
+      // document came along, and here there is none.
+      return Errorf("Error parsing Subgraph config: %v: %w", unsupported, cause);
+    }
+  }
+  return Errorf("Error parsing Subgraph config: %w", cause);
+}
+
 }  // namespace
 
 Result<SupergraphDoc> ReadSupergraphConfig(const std::string& flagPath, const std::string& workingDir,
@@ -129,10 +155,12 @@
   auto root = yaml::ParseDocument(*data);
   if (!root) return Fail(Errorf("Error parsing Supergraph config: %w", root.error()));
 
-  supergraphStub stub;
+  configStub stub;
   if (Err err = types::ReadYAML(*root, stub)) return Fail(Errorf("Error parsing Supergraph config: %w", err));
-  // Only the supergraph kind at version "v1" is refused here; the message gives the file's
-  // directory for the codemod's --dir.
+  // Before the version: the upgrade hint is of no use for a file that is no supergraph.
+  if (Err err = CheckKind(stub, types::supergraph::kKind, path)) return Fail(err);
+  // Only a stated supergraph kind at version "v1" gets the upgrade hint; the message gives the
+  // file's directory for the codemod's --dir.
   if (stub.Kind == types::supergraph::kKind && stub.Version == "v1") {
     return Fail(Errorf(
         "Supergraph V1 is deprecated. Please use the command \"qox codemod upgrade-supergraph-config-v1-to-v2 --dir "
@@ -154,11 +182,23 @@
   auto data = fsutil::ReadDocument(path);
   if (!data) return {std::nullopt, Errorf("Error reading Subgraph config: %w", data.error())};
 
+  // Parsed once, as in the supergraph reader, for the stub and the full decode.
+  auto root = yaml::ParseDocument(*data);
+  if (!root) return {std::nullopt, Errorf("Error parsing Subgraph config: %w", root.error())};
+
+  configStub stub;
+  // A stub that does not decode is not reported here: the full decode meets the same mismatch and
+  // reports it together with those of the body.
+  Err stubErr = types::ReadYAML(*root, stub);
+  if (!stubErr) {
+    if (Err err = CheckKind(stub, types::subgraph::kKind, path)) return {std::nullopt, err};
+  }
+
   SubgraphDoc doc;
-  if (Err err = types::UnmarshalYAML(*data, doc.Val)) return {std::nullopt, Errorf("Error parsing Subgraph config: %w", err)};
+  if (Err err = types::ReadYAML(*root, doc.Val)) return {std::nullopt, SubgraphParseError(stub, err)};
   doc.FilePath = path;
-  // Unlike the supergraph reader, a version mismatch still returns the decoded document with
-  // FilePath set, paired with the error.
+  // Unlike the supergraph reader, a version mismatch in a document that decoded still returns the
+  // document with FilePath set, paired with the error.
   if (doc.Val.Version.Val != types::subgraph::kVersion) {
     Err err = interror::UnsupportedVersion(doc.Val.Kind.Val, doc.Val.Version.Val);
     return {std::move(doc), err};
